ResizeByArea turns enlarged pictures into visible blocks. When an axis grows, each target pixel copies a single source pixel, so small sprites look jagged at large sizes, and uneven factors repeat some pixels more often than others. Enlarging should give smooth transitions between neighbouring source pixels, with the outermost source pixels held at the borders. This should apply to each axis separately, so a picture that grows in width and shrinks in height is handled properly. An axis that shrinks or keeps its size must give the same result as today.

AreaTaps builds the weighted source indices for one axis, and it treats growth as a special case. When scale is below 1.0, it pushes one Tap with weight 1.0f for the source pixel under the target centre and then continues. Its own comment admits the effect: enlarged pictures repeat pixels and are not smoothed. The contact sheet resizes sprites to 240 by 240, so any sprite smaller than that probably shows up there as blocks.

Take a row with the values 0 and 200 stretched from 2 to 4. The scale is 0.5, the target centres fall at 0.25, 0.75, 1.25 and 1.75, and the present branch picks pixels 0, 0, 1, 1. The output is therefore 0, 0, 200, 200, with one hard step. Stretching 0, 100, 200 from 3 to 5 is worse, because the picks are 0, 0, 1, 2, 2. The outer pixels appear twice and the middle one appears once, so the result is 0, 0, 100, 200, 200.

The simplest idea is to drop the special case and let the area loop handle growth too. That does not solve the problem, because each target span is then narrower than one source pixel. In the 2 to 4 example every span lies wholly inside one pixel, so the result would still be 0, 0, 200, 200. Smoothness needs weights that depend on the distance between pixel centres, not on coverage, so I want linear interpolation for growing axes.

I put that in its own function, LinearTaps, which returns the same lists of Tap as AreaTaps. It measures each target centre from the centre of source pixel 0, which explains the subtraction of 0.5. The whole part of that position is the left pixel, and the fraction becomes the weight of the pixel to its right. The 2 to 4 row now gives 0, 50, 150, 200, and the 3 to 5 row gives 0, 40, 100, 160, 200. Because the output is still a list of weights that sum to 1, the passes in ResizeByArea should need no change beyond where they get their lists.

The borders need care, since the first target centre lies to the left of the first source centre and the last one lies to the right of the last. Clamping the position to the range from 0 to sourceSize - 1 makes those targets copy the outermost pixel instead of reading outside the row. At the upper limit the fraction is 0, so no second Tap is added and left + 1 never goes past the last index. A source that is one pixel wide clamps every position to 0 and stays a flat colour, as it is today.

The choice between the two methods belongs to each axis, because ResizeByArea asks for columns and rows separately. A small AxisTaps function compares the sizes and calls LinearTaps only when the target is larger. Equal sizes have a scale of exactly 1.0, which does not enter the stretching branch today either, so they keep going through the area loop. Shrinking does too, and both keep their present weights. With its special case gone, AreaTaps describes only spans at least one source pixel wide, and its comment should state that condition.

Transparency is the one point where blending could introduce something new. A growing axis now mixes opaque and transparent neighbours, where it used to copy one or the other, so soft alpha appears along enlarged edges. Colours have to be weighted by alpha for this to avoid dark fringes. Shrinking already mixes pixels and has the same need, so the passes probably do this already, but it is worth checking with an opaque pixel beside a fully transparent one.

A test should pin down the 2 to 4 row with its values 0, 50, 150, 200, since it covers both borders and both inner weights. A second case should grow one axis while shrinking the other, to show that the choice is made per axis. Enlarging a single pixel should give a uniform picture, and an opaque picture resized to its own size should keep its bytes. The existing halving test goes through the area loop and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resizes textures, blends one over another and unpacks 32-bit ARGB rows, all on the CPU. Resizing
- * works one axis at a time: AreaTaps lists the weighted source indices for each target column and
- * row, and ResizeByArea applies the column lists first and the row lists to that result. Texture
+ * works one axis at a time: AxisTaps lists the weighted source indices for each target column and
+ * row, by area when shrinking and by linear interpolation when stretching, and ResizeByArea
+ * applies the column lists first and the row lists to that result. Texture
  * rows are indexed as packed without gaps; only the raw ARGB input brings its own pitch.
  */
 #include "tools/make-assets/Raster.h"
@@ -15,12 +16,32 @@
 namespace tools {
 namespace {
 
-// For each target index, the source indices it covers with their weights (summing to 1).
+// For each target index, the source indices it draws on with their weights (summing to 1).
 struct Tap {
     int index;
     float weight;
 };
 
+// For a target larger than the source. Blends the two source pixels whose centres lie on either
+// side of the target centre, the nearer one weighing more. Stretching 2 to 4 copies pixel 0 to
+// target 0 and pixel 1 to target 3; target 1 takes pixel 0 at 0.75 and pixel 1 at 0.25, and
+// target 2 takes them the other way round.
+std::vector<std::vector<Tap>> LinearTaps(int sourceSize, int targetSize) {
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    for (int t = 0; t < targetSize; ++t) {
+        // Measured from the centre of source pixel 0. The clamp holds the outermost pixels at the
+        // borders, where there is no second neighbour.
+        const double position = std::clamp((t + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+        const int left = static_cast<int>(position);
+        const float share = static_cast<float>(position - left);
+        taps[t].push_back({left, 1.0f - share});
+        if (share > 0.0f) taps[t].push_back({left + 1, share});
+    }
+    return taps;
+}
+
+// For a target no larger than the source, so that each span is at least one source pixel wide.
 // Maps each target index to the span from t * scale to (t + 1) * scale and weights every source
 // pixel by its share of that span. Shrinking 5 to 2 gives a scale of 2.5: target 0 takes pixels 0
 // and 1 at 0.4 and pixel 2 at 0.2, target 1 takes pixel 2 at 0.2 and pixels 3 and 4 at 0.4.
@@ -30,12 +51,6 @@
     for (int t = 0; t < targetSize; ++t) {
         const double begin = t * scale;
         const double end = std::max(begin + 1e-9, (t + 1) * scale);
-        if (scale < 1.0) {  // stretching: the one source pixel under the target centre
-            // Stretching 2 to 4 picks pixels 0, 0, 1, 1, so enlarged pictures repeat pixels and
-            // are not smoothed.
-            taps[t].push_back({std::min(static_cast<int>((t + 0.5) * scale), sourceSize - 1), 1.0f});
-            continue;
-        }
         for (int s = static_cast<int>(begin); s < sourceSize && s < end; ++s) {
             const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
             if (covered > 0) taps[t].push_back({s, static_cast<float>(covered / (end - begin))});
@@ -44,12 +59,17 @@
     return taps;
 }
 
+// Chosen per axis, so a picture may grow in width and shrink in height.
+std::vector<std::vector<Tap>> AxisTaps(int sourceSize, int targetSize) {
+    return targetSize > sourceSize ? LinearTaps(sourceSize, targetSize) : AreaTaps(sourceSize, targetSize);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> ResizeByArea(const engine::Texture& source, int width, int height) {
     const int channels = source.bytesPerPixel();
-    const auto columns = AreaTaps(source.width(), width);
-    const auto rows = AreaTaps(source.height(), height);
+    const auto columns = AxisTaps(source.width(), width);
+    const auto rows = AxisTaps(source.height(), height);
     const auto in = source.data();
     // Horizontal pass into floats, then the vertical pass into bytes.
     std::vector<float> wide(static_cast<std::size_t>(width) * source.height() * channels);
